A single-dash word is accepted today only when it is one dash and one letter, so "-oFILE" and a group of flags such as "-jq" are refused as unknown options. People used to getopt expect both. Accept grouped one-letter flags, and let the last option in the word carry its value as "-oFILE" or "-o=FILE", or take the next word as it does now. A long name typed with one dash must stay an error instead of being misread, and the message should suggest the right spelling. "--o" for "-o" deserves the same hint. If a later letter is unknown, say where reading stopped.

The parser looks at each word that starts with a dash and tries to find one OptionSpec for it. For a word that starts with "--" it cuts off an inline value and calls findLong. For any other word it calls findShort, but only under the condition a.size() == 2. Every longer single-dash word leaves spec null and ends in "unknown option " plus the word. The lookup itself is fine. What is missing is any reading of a word beyond its first letter.

The header describes this as a small getopt-like parser with one-letter forms such as "-o FILE", so the missing spellings are the ones that such users type by habit. Suppose a command declares json with the letter j as a flag and output with the letter o as an option that takes a value. With the present lines "-oplan.svg" gives "unknown option -oplan.svg", although "-o" is known and the rest can only be its value. With the new lines the letter o is found, it takes a value, and inlineValue becomes "plan.svg", which is then stored under output.

I put the reading of such a word into a lambda, readShort, next to findLong and findShort. It walks the letters from position 1. A flag that has more letters after it is stored at once with an empty value. The walk ends at the first option that takes a value, at a letter followed by "=", or at the end of the word. It returns that last option, and the rest of the loop treats it like any other spec. The alternative is to move the whole storing step into a helper and call it once per letter. That would rewrite the value handling for long options as well, without any gain, because only the last option in a word can need a value.

Flags are therefore stored before the whole word is known to be good. That is harmless, because an unknown letter makes Parse return std::nullopt, so the half-filled args never reaches a caller. If the group "-jo" is followed by the word "plan.svg", the lambda stores json, returns output and leaves inlineValue unset. The existing branch then takes argv[++i], so output becomes "plan.svg". That branch takes the next word even when it starts with a dash, and this now holds for the end of a group too, so its comment should say so.

The equals sign needs a decision. Plain getopt would take "-o=plan.svg" as the value "=plan.svg", but this parser already splits "--delay=5" at the equals sign, and two rules within one command line would be confusing. I drop one leading "=", so "-o=plan.svg" stores "plan.svg". A value that really begins with "=" can still be given as a separate word. For a flag, as in "-j=1", the lambda returns the flag with the inline value "1". The branch for options without a value probably refuses it just as it refuses "--json=1", and a test should confirm that.

The attached form also brings a trap. "-output" is an error today, but a plain letter walk would read it as the option o with the value "utput", and a command could then write to a file of that name. So readShort first compares the text between the dash and any "=" with the long names. On a match it returns null and sets a hint, and the message becomes "unknown option -output, did you mean --output?". The check applies only to names of more than one letter, so "-o" itself is never affected. The price is that a group whose letters happen to spell a long name stays refused, and I accept that because such a word is refused now.

The opposite slip is "--o", where findLong fails although the letter is known. Since the error line now has room for a hint, I fill it there as well, and the message ends with "did you mean -o?". This happens only after the long lookup has failed, so a long name of one letter would still win.

Unknown words otherwise keep their message. For "-10" the first letter is already unless some option uses 1, and the text remains "unknown option -10". Only when an earlier letter was accepted does the message add the remaining text, so "-jx" gives "unknown option -jx, stopped at "x"". I show the rest of the word rather than one char, because a single char could cut a UTF-8 sequence in half.

Tests should pin down "-oplan.svg", "-o=plan.svg", and "-jo" with a following word, checking both json and output in the last case. They should also check that "-output" and "--o" fail with their hints, that "-jx" names the place where it stopped, and that "-o plan.svg" as two words still works. Commands such as the layout one read args.Get("output") by long name, so they gain the new spellings without any change of their own.

@@ -3,6 +3,10 @@
  * option is stored under its long name, and every other word is kept in order as a positional. A
  * repeated option keeps its last value. The first malformed option stops the parse and returns a
  * message.
+ *
+ * One-letter options may share a word, as in "-jq", and the last of them may carry its value in the
+ * same word, as in "-oFILE" or "-o=FILE". A long name behind a single dash is refused with a hint,
+ * so that "-output" is not read as "-o" with the value "utput".
  */
 #include "cli/args.h"
 
@@ -27,6 +31,36 @@
         }
         return nullptr;
     };
+    // Reads a single-dash word letter by letter. Flags followed by further letters are stored here.
+    // The last option is returned, and `inlineValue` receives the value the word carries for it.
+    // Returns null when the word is not understood; `hint` then continues the error message.
+    auto readShort = [&](const std::string& word, std::optional<std::string>& inlineValue,
+                         std::string& hint) -> const OptionSpec* {
+        const std::string name = word.substr(1, word.find('=') - 1);
+        if (name.size() > 1 && findLong(name) != nullptr) {
+            hint = ", did you mean --" + name + "?";
+            return nullptr;
+        }
+        for (size_t pos = 1; pos < word.size(); ++pos) {
+            const OptionSpec* spec = findShort(word[pos]);
+            if (spec == nullptr) {
+                if (pos > 1) {
+                    hint = ", stopped at \"" + word.substr(pos) + "\"";
+                }
+                return nullptr;
+            }
+            const size_t next = pos + 1;
+            if (next == word.size()) {
+                return spec;
+            }
+            if (spec->takesValue || word[next] == '=') {
+                inlineValue = word.substr(word[next] == '=' ? next + 1 : next);
+                return spec;
+            }
+            args.options_[spec->name] = "";
+        }
+        return nullptr;
+    };
     bool optionsEnded = false;
     for (size_t i = 0; i < argv.size(); ++i) {
         const std::string& a = argv[i];
@@ -42,6 +76,7 @@
         }
         const OptionSpec* spec = nullptr;
         std::optional<std::string> inlineValue;
+        std::string hint;  // continues the message about an unknown option
         // "--delay=5" splits into the name "delay" and the inline value "5", and the name is
         // looked up only after the value is cut off.
         if (a.rfind("--", 0) == 0) {
@@ -51,11 +86,14 @@
                 name.resize(eq);
             }
             spec = findLong(name);
-        } else if (a.size() == 2) {
-            spec = findShort(a[1]);
+            if (spec == nullptr && name.size() == 1 && findShort(name[0]) != nullptr) {
+                hint = ", did you mean -" + name + "?";
+            }
+        } else {
+            spec = readShort(a, inlineValue, hint);
         }
         if (spec == nullptr) {
-            error = "unknown option " + a;
+            error = "unknown option " + a + hint;
             return std::nullopt;
         }
         if (!spec->takesValue) {
@@ -70,7 +108,8 @@
             args.options_[spec->name] = *inlineValue;
         } else if (i + 1 < argv.size()) {
             // The next word becomes the value even when it starts with a dash, so "--delay -1"
-            // stores "-1".
+            // stores "-1". The same holds for an option that ends a group of letters, so "-jo FILE"
+            // stores "FILE" for "-o".
             args.options_[spec->name] = argv[++i];
         } else {
             error = "option --" + spec->name + " needs a value";
